When a check in the local item menu tests fails, the output rarely says what actually happened. The state cases are traced by their first path, and two of them share it, so a failure does not identify its case. A wrong number of menu items or forwarded messages appears as a bare count, and a missing command is reported without the commands that were present. Make these failures show the whole selection, the popup's commands with the grayed ones marked, and the messages the owner received. What the tests check must stay the same.

These tests open a real popup menu, let the owner window record what it sees, and then compare the records. The recording window already holds what a reader of a failure needs: every command of each popup with its state, and every message with its parameters. Several checks reduce those records to a size or a truth value before they report anything, so the useful part is missing from their output.

The clearest weakness is the trace in the state test. Each case is labelled with `SCOPED_TRACE(*c.paths.begin())`, which is only the first path of the selection. The first two cases both begin with `docs\\a.txt`. One expects no graying and the other expects graying, because its second path lies under the neighbourhood. If either case fails, its trace reads `docs\a.txt`, and the reader cannot tell which expectation was broken.

With the whole selection in the trace, the first case reads `docs\a.txt, docs\b.txt` and the second reads `docs\a.txt, My Neighbourhood\anna\c.txt`. The third case has a single path and keeps the label it has now. I considered adding a name field to the local `Case` struct, but a hand-written name can drift away from the data. The paths already are the identity of a case, so a small `JoinPaths` helper is enough.

The second weakness is the comparison of the popup with the expected `order`. The `ASSERT_EQ` on the sizes ends the test when the counts differ, and it prints only the two numbers. If the popup came up with eight commands, the reader would learn that one is missing but not which one. The per-item checks that follow have a related problem: one command that moved shifts everything between its old and its new place, and the output becomes a series of mismatched pairs without an overview.

I put a `SCOPED_TRACE` with the text of the popup before the size check. It stays in scope for the rest of that pass through the cases, so the size check and each item check share it. Streaming the same text onto each assertion would also work, but it would repeat the call in several places and a later check could easily miss it. The cost is that the text is also built when everything passes, which is negligible for three short menus.

`StateOf` has the same gap on a smaller scale. When the command is absent, it records `no command` with the number and returns 0. Suppose the popup held 768, enabled, and 6008, grayed, and the caller asked for 770. Today the failure says `no command 770`. With the new text it says `no command 770; popup commands (2): 768, 6008 grayed`. The failure stays non-fatal and the return value stays 0, because the caller's check on `MF_GRAYED` relies on getting a number back.

The third weakness concerns the messages that reach the owner. Two tests assert that exactly one message arrived, and two others expect none. When the expected single message is not alone, the output gives only the count, and the `empty()` checks say no more than that a condition was false. Here the content matters most, because a stray command and a doubled command point to different faults in the forwarding.

I stream a description of the recorded messages onto those four checks. If a choice were forwarded twice as `WM_COMMAND` with `wParam` 768, the failure would read `owner messages (2): WM_COMMAND wParam 768 lParam 0, WM_COMMAND wParam 768 lParam 0` instead of only showing 2 against 1. Here streaming suits better than a trace, since each check stands alone, and the assertion macros evaluate the streamed text only when the check fails.

`WM_COMMAND` and `WM_NSF_DELETESELECTED` are printed by name, because they are the two messages that the mnemonic test expects. The window also records the view's other private messages, so anything else has to remain readable. `MessageName` therefore falls back to the word `message` and the decimal number. Commands and `wParam` stay decimal too, which matches how the expected commands are written in `order` and lets a reader search for a number directly.

The empty records need some care. An empty popup gives `popup commands (0)` and an owner that received nothing gives `owner messages (0)`, without a trailing colon, because the colon is the first separator and is added only in front of an entry. The second text is the one a reader gets when a mnemonic chooses nothing, so it has to be clear. I build the strings with `std::to_string` rather than a `printf` format, since `WPARAM` and `LPARAM` vary in width with the target and a format specifier would have to follow that.

I place the helpers next to `StateOf` instead of in the fixture, because they need nothing from the fixture and work purely on their arguments. `CRecordingWindow` would be another possible home, but its header serves the other menu tests as well, and nothing here requires a wider interface. The wording of these texts is specific to the checks in these tests, so keeping them local is the smaller step.

Each existing comparison keeps its operands and its fatal or non-fatal kind, so a run that passes today passes afterwards with the same checks. No further test is needed for the helpers, because they only format text for a failure. To confirm the wording, I can temporarily change an expected command in `order` and an expected message count, and then read the resulting output. The points to look for are that the two cases with the same first path can be told apart, that grayed commands are marked, and that an empty record still produces a clear phrase.

@@ -75,14 +75,68 @@
     CStringArray m_paths;
 };
 
+// The paths of a selection in one line, for the trace of a failure.
+std::string JoinPaths(std::initializer_list<const char*> paths)
+{
+    std::string text;
+    for (const char* path : paths)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += path;
+    }
+    return text;
+}
+
+// The commands of a popup from top to bottom with the grayed ones marked, for example
+// "popup commands (2): 768, 6008 grayed".
+std::string DescribePopup(const std::vector<CRecordingWindow::ItemState>& states)
+{
+    std::string text = "popup commands (" + std::to_string(states.size()) + ")";
+    const char* separator = ": ";
+    for (const CRecordingWindow::ItemState& s : states)
+    {
+        text += separator + std::to_string(s.command);
+        if (s.state & MF_GRAYED)
+            text += " grayed";
+        separator = ", ";
+    }
+    return text;
+}
+
+// The two messages this menu sends by name, any other by its number.
+std::string MessageName(UINT message)
+{
+    if (message == WM_COMMAND)
+        return "WM_COMMAND";
+    if (message == WM_NSF_DELETESELECTED)
+        return "WM_NSF_DELETESELECTED";
+    return "message " + std::to_string(message);
+}
+
+// What the owner received, in order, for example "owner messages (1): WM_COMMAND wParam 768 lParam 0".
+std::string DescribeMessages(const std::vector<CRecordingWindow::Message>& messages)
+{
+    std::string text = "owner messages (" + std::to_string(messages.size()) + ")";
+    const char* separator = ": ";
+    for (const CRecordingWindow::Message& m : messages)
+    {
+        text += separator + MessageName(m.message);
+        text += " wParam " + std::to_string(m.wParam) + " lParam " + std::to_string(m.lParam);
+        separator = ", ";
+    }
+    return text;
+}
+
 // Returns the state of the first entry with this command. A missing command records a non-fatal
-// failure and returns 0, so an MF_GRAYED check on it reads as not grayed.
+// failure, which lists the commands that are there, and returns 0, so an MF_GRAYED check on it
+// reads as not grayed.
 UINT StateOf(const std::vector<CRecordingWindow::ItemState>& states, UINT command)
 {
     for (const CRecordingWindow::ItemState& s : states)
         if (s.command == command)
             return s.state;
-    ADD_FAILURE() << "no command " << command;
+    ADD_FAILURE() << "no command " << command << "; " << DescribePopup(states);
     return 0;
 }
 
@@ -100,13 +154,14 @@
     };
     const Case cases[] = {
         {{"docs\\a.txt", "docs\\b.txt"}, false},
-        // One item under My Neighbourhood grays the whole selection.
+        // One item under My Neighbourhood grays the whole selection. The first path is the same as
+        // in the case above, so the trace below names every path.
         {{"docs\\a.txt", "My Neighbourhood\\anna\\c.txt"}, true},
         {{"My Neighbourhood\\anna\\c.txt"}, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(*c.paths.begin());
+        SCOPED_TRACE(JoinPaths(c.paths));
         CRecordingWindow owner(CRecordingWindow::ViewClass);
         CLocalItemMenu menu;
         menu.SetPaths(Paths(c.paths));
@@ -118,6 +173,8 @@
         EXPECT_EQ(1, Track(menu, owner, {VK_ESCAPE}));
         ASSERT_EQ(1u, owner.m_popups.size());
         const std::vector<CRecordingWindow::ItemState>& states = owner.m_popups[0];
+        // Shows the whole popup with a wrong item count as well as with a wrong item.
+        SCOPED_TRACE(DescribePopup(states));
         ASSERT_EQ(sizeof order / sizeof order[0], states.size());
         for (size_t i = 0; i < states.size(); ++i)
         {
@@ -139,7 +196,7 @@
         GetMenuStringA(hPopup, 0, szText, sizeof szText, MF_BYPOSITION);
         EXPECT_STREQ("&Open", szText);
         // Closing with Escape must forward nothing to the owner.
-        EXPECT_TRUE(owner.m_messages.empty());
+        EXPECT_TRUE(owner.m_messages.empty()) << DescribeMessages(owner.m_messages);
     }
 }
 
@@ -165,7 +222,7 @@
         CLocalItemMenu menu;
         menu.SetPaths(Paths({"docs\\a.txt"}));
         EXPECT_EQ(1, Track(menu, owner, {c.key}));
-        ASSERT_EQ(1u, owner.m_messages.size());
+        ASSERT_EQ(1u, owner.m_messages.size()) << DescribeMessages(owner.m_messages);
         EXPECT_EQ(c.message, owner.m_messages[0].message);
         EXPECT_EQ(c.wParam, owner.m_messages[0].wParam);
         EXPECT_EQ(0, owner.m_messages[0].lParam);
@@ -185,7 +242,7 @@
         PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, VK_RETURN, 0);
     };
     EXPECT_EQ(1, menu.TrackMenu(owner.Window(), 20, 20));
-    ASSERT_EQ(1u, owner.m_messages.size());
+    ASSERT_EQ(1u, owner.m_messages.size()) << DescribeMessages(owner.m_messages);
     EXPECT_EQ((UINT)WM_COMMAND, owner.m_messages[0].message);
     EXPECT_EQ((WPARAM)IDM_ITEM_PROPERTIES, owner.m_messages[0].wParam);
 }
@@ -199,7 +256,7 @@
     menu.SetPaths(Paths({"docs\\a.txt"}));
     EXPECT_EQ(1, Track(menu, owner, {'o'}));
     EXPECT_EQ(1u, owner.m_popups.size());
-    EXPECT_TRUE(owner.m_messages.empty());
+    EXPECT_TRUE(owner.m_messages.empty()) << DescribeMessages(owner.m_messages);
 }
 
 TEST_F(LocalItemMenuTest, UnknownFirstPathShowsTheBoxAndNoMenu)
